The link tests cover only short names such as tnic0, so nothing checks how the netlink calls treat names at the kernel's 15-byte limit. Please cover a 15-byte name, a 16-byte one and an empty one, because a silently shortened name could change or delete another link.

The opening comment of these tests sums up what they read from real links: the MTU range, a link without a udev record, and veth ends standing in for NICs. Name length is not among them. The check just before the veth test reads the MTU of tnic0 back as 9000, and that name is only five bytes long. The netlink helpers promise to refuse an empty name, or one past 15 bytes, before any request goes out, because the kernel would cut a longer name and might act on another link. If that refusal were lost, a check on a short name would not notice.

A missing link is not enough to prove the point. A 16-byte name that resembles no existing link would probably fail anyway, as not found, whether or not it had been cut. I therefore create a veth named tnic0abcdefghij, which is exactly 15 bytes, and use the same name with a k appended as the bad one. Cut to 15 bytes, the bad name is the real link, so a cut would make the call succeed and the test would catch it.

I want reads and changes both covered, since the harm lies in the changes. With the 16-byte name, LinkByName, SetMTU to 9000 and DelLink must each throw errors::Error. Afterwards the 15-byte link must still be readable with an MTU of 1500, which shows that it was neither changed nor deleted. The empty name gets the same refusal on a read.

The other side of the limit matters too: a check that is off by one would reject a valid name. So the 15-byte name must be read back in full, and SetMTU on it must take effect, giving 9000. The test needs its own link only, and the fixture's namespace should dispose of that with the rest. I only expect the error type and not its text, because the wording is not what matters here. The opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // Host NICs read from real links in a network namespace of the test: the
-// MTU range the kernel reports, a link that udev has no record of, veth
+// MTU range the kernel reports, link names of the full 15 bytes and past
+// them (refused, not cut), a link that udev has no record of, veth
 // ends standing in for NICs, and the PCI side under a sysfs tree of the
 // test (DPDK binding, the SR-IOV check), all through the test-only
 // settings.
@@ -104,6 +105,24 @@
   // The reader's socket still waits for acknowledgements of changes.
   netlink::SetMTU("tnic0", 9000);
   EXPECT_EQ(netlink::LinkByName("tnic0").mtu, 9000u);
+}
+
+TEST_F(DeviceSystemTest, LinkNamePastTheKernelsLengthIsRefusedNotCut) {
+  // A name of all 15 bytes, and one a byte longer that would be the same
+  // link's if it were cut.
+  const std::string longest = "tnic0abcdefghij";
+  const std::string past = longest + "k";
+  ASSERT_TRUE(testing::Sh("ip link add " + longest + " type veth peer name tlongp"));
+  EXPECT_THROW(netlink::LinkByName(past), errors::Error);
+  EXPECT_THROW(netlink::SetMTU(past, 9000), errors::Error);
+  EXPECT_THROW(netlink::DelLink(past), errors::Error);
+  EXPECT_THROW(netlink::LinkByName(""), errors::Error);
+  // The link is still there as it was, and its own name works in full.
+  auto link = netlink::LinkByName(longest);
+  EXPECT_EQ(link.name, longest);
+  EXPECT_EQ(link.mtu, 1500u);
+  netlink::SetMTU(longest, 9000);
+  EXPECT_EQ(netlink::LinkByName(longest).mtu, 9000u);
 }
 
 TEST_F(DeviceSystemTest, VethStandsInForANicOnlyWhenAsked) {
